Serialising an attachment record repeats work whose result is the same for every record: each call of `toJson` matches the key names against the field tables again by comparing characters, and builds a new string for each key. Message contents carry lists of attachments, so this adds up. Make writing a record cheaper after the first one, with identical keys, values and order in the output.

`toJson` walks `keyOrder` and, for each key, builds a `QString` through `key()`, then scans `textFields` and, if nothing matches, `intFields`. Each comparison constructs two `std::u16string_view` objects from plain pointers, so both lengths are measured again before any characters are compared. A key in neither table, such as `hasAudio`, pays for both complete scans before its own check is reached. None of this depends on the record. Which entry belongs to which key is fixed by constant tables, yet every call works it out again, even for fields that turn out to be empty. Message contents carry lists of these records, so the cost multiplies.

I move the matching into `resolveKeyOrder`, which returns one `WriteStep` per key, in the order of `keyOrder`. A step holds the finished name and a pointer to its text or integer entry. `toJson` keeps the result in a function-local static, so the matching happens on the first call and later calls only follow pointers. Writing the member pointers directly into the key list would also avoid the search, but it would state each key's member a second time, and the two statements could drift apart. Advancing a cursor through each table would be cheap too, but it would make the output depend on the order of the table entries. Resolving by name avoids both problems.

Take a record whose `kind` is "image", whose `caption` is two spaces, whose `size` is 0 and whose `hasAudio` is false, with everything else unset. Today it gives `kind` "image", `size` 0 and `hasAudio` false, because a blank text is left out while integers and the flag are tested for presence. The new loop gives the same three entries in the same order. For `hasAudio`, the present code scans both tables first, whereas the new code tests two null pointers and goes straight to the flag check.

The `continue` after a text step has to run even when the text is blank or unset, because the key has already found its field; this takes over the role of `handled`. The comparison in `resolveKeyOrder` must still look at characters, since equal literals need not share an address. Initialisation of a local static is thread-safe, and the list is const afterwards, so concurrent writers only read it. The pointers stay valid because they refer to entries of the namespace-level tables. The price is a small list that lives until the program ends and a first call that does slightly more than before.

Neither the signature nor the reader changes. A test should write a record with a blank text, a zero integer, a false flag and some waveform peaks, and check the exact keys, values and order. It should then write a second, different record in the same process and check that as well, because the second call is the one that uses the stored steps and must carry nothing over from the first record.

@@ -98,6 +98,31 @@
     return QString::fromUtf16(k);
 }
 
+// A key of keyOrder with its table entry; both pointers are null for hasAudio and waveformPeaks.
+struct WriteStep {
+    QString name;
+    const TextField *text;
+    const IntField *integer;
+};
+
+QList<WriteStep> resolveKeyOrder()
+{
+    QList<WriteStep> steps;
+    for (const char16_t *k : keyOrder) {
+        WriteStep step{key(k), nullptr, nullptr};
+        // The views compare the characters; comparing the pointers would depend on whether equal
+        // literals share storage.
+        for (const TextField &f : textFields)
+            if (std::u16string_view(f.key) == std::u16string_view(k))
+                step.text = &f;
+        for (const IntField &f : intFields)
+            if (std::u16string_view(f.key) == std::u16string_view(k))
+                step.integer = &f;
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 ChatAttachmentPayloadDto ChatAttachmentPayloadDto::fromJson(const core::JsonObject &json)
@@ -139,35 +164,22 @@
 core::JsonObject ChatAttachmentPayloadDto::toJson() const
 {
     core::JsonObject out;
-    for (const char16_t *k : keyOrder) {
-        const QString name = key(k);
-        bool handled = false;
-        for (const TextField &f : textFields) {
-            // The views compare the characters; comparing the pointers would depend on whether
-            // equal literals share storage.
-            if (std::u16string_view(f.key) == std::u16string_view(k)) {
-                const auto &v = this->*f.member;
-                if (v && !core::json::isBlank(*v))
-                    out.insert(name, *v);
-                // Set even when the text was blank and left out, because the key has found its
-                // table and needs no further lookup.
-                handled = true;
-                break;
-            }
+    // Resolved on the first call and only read afterwards, so later records need no key lookup.
+    static const QList<WriteStep> steps = resolveKeyOrder();
+    for (const WriteStep &step : steps) {
+        const QString &name = step.name;
+        if (step.text) {
+            const auto &v = this->*step.text->member;
+            if (v && !core::json::isBlank(*v))
+                out.insert(name, *v);
+            continue;
         }
-        if (handled)
+        if (step.integer) {
+            // Tests presence, not value, so a stored 0 is written.
+            if (const auto &v = this->*step.integer->member)
+                out.insert(name, *v);
             continue;
-        for (const IntField &f : intFields) {
-            if (std::u16string_view(f.key) == std::u16string_view(k)) {
-                // Tests presence, not value, so a stored 0 is written.
-                if (const auto &v = this->*f.member)
-                    out.insert(name, *v);
-                handled = true;
-                break;
-            }
         }
-        if (handled)
-            continue;
         // Only keys found in neither table get here. The flag is tested for presence, so a stored
         // false is written too.
         if (name == u"hasAudio"_s && hasAudio) {
